The template test trusts that the keys it moves and the render keys it gives suggested values really exist among the rebuilt lines. If a tuning key is renamed or removed, a move runs into undefined behaviour, and a suggested value for an absent key is dropped silently. Such a key should fail the test with a message naming it and the keys that are there.

move_after finds the line of key with std::find_if and dereferences the result straight away. Its comment says that both keys must be present, but nothing checks this. If key is missing, `*from` reads through lines.end() and the erase gets the same invalid iterator. If after is missing, the insert position is lines.end() + 1. Both cases are undefined behaviour, so the test may crash or compare a damaged text instead of saying which key is gone. The key names are string literals, while the lines come from the tuning table, so renaming a field is enough to get there.

The suggested values have a quieter form of the same weakness. The loop walks the render lines and looks each key up in suggested, so an entry of suggested that matches no line is never noticed. If fruit_radius is misspelled in the map, the line keeps its built-in 0.068, and the byte comparison shows only a differing value. If the field disappears from both the table and the template, the stale entry stays in the map and only the fixed line count fails, without naming the entry.

Both places need the same lookup, so I put it into one helper, find_line, which records a non-fatal failure through ADD_FAILURE and returns lines.end(). A fatal ASSERT would suit move_after, which returns void, but expected_template returns a std::string and cannot use one. The non-fatal form works in both and lets the test go on to its other checks. In the render part I turn the loop around, so that it walks suggested and looks for each key in render. Every suggestion then has to find its line. The order of the render lines does not change, because only the value of a found line is assigned.

In move_after I look up both keys before erasing anything, so a missing one leaves the lines untouched. The second lookup of after has to stay, because the erase invalidates iterators past the removed entry. Take the lines [accent, glow, wilt]. Moving wilt after accent gives [accent, wilt, glow] both now and afterwards. Asking for the misspelled key wlt dereferences lines.end() today. With the check it reports `no line for key "wlt" among: accent, glow, wilt` and keeps the three lines in their order. Listing the present keys matters because after a rename the new name is usually in that list.

The failure location will point into find_line rather than at the call, so the message has to carry the key itself. The keys used today all exist in the tuning table, so the rebuilt text stays the same and the byte-for-byte comparison remains the check that pins this down. I add no separate case that provokes the failure, since that would need gtest's support for expected failures and would exercise only the helper.

@@ -48,16 +48,34 @@
   return lines;
 }
 
+// The keys in line order, for failure messages.
+std::string keys_of(const Lines& lines) {
+  std::string keys;
+  for (const auto& line : lines) keys += (keys.empty() ? "" : ", ") + line.first;
+  return keys;
+}
+
+// The line with this key. A missing key fails the running test and gives lines.end().
+Lines::iterator find_line(Lines& lines, const std::string& key) {
+  auto at = std::find_if(lines.begin(), lines.end(),
+                         [&](const auto& line) { return line.first == key; });
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no line for key \"" << key << "\" among: " << keys_of(lines);
+  }
+  return at;
+}
+
 void move_after(Lines& lines, const std::string& key, const std::string& after) {
-  // Both keys must be present. For example, [accent, glow, wilt] with key "wilt" and after
-  // "accent" becomes [accent, wilt, glow].
-  auto is = [](const std::string& k) { return [k](const auto& line) { return line.first == k; }; };
-  auto from = std::find_if(lines.begin(), lines.end(), is(key));
+  // For example, [accent, glow, wilt] with key "wilt" and after "accent" becomes
+  // [accent, wilt, glow]. Both keys are looked up before anything moves, so a missing one fails
+  // the test and leaves the lines as they are.
+  auto from = find_line(lines, key);
+  if (from == lines.end() || find_line(lines, after) == lines.end()) return;
   auto moved = *from;
   lines.erase(from);
   // The insert position is looked up after the erase, because the erase invalidates iterators past
   // the removed entry.
-  lines.insert(std::find_if(lines.begin(), lines.end(), is(after)) + 1, moved);
+  lines.insert(find_line(lines, after) + 1, moved);
 }
 
 std::string expected_template() {
@@ -89,8 +107,9 @@
                                                         {"pot_width", "0.18"},
                                                         {"stem_thickness", "0.017"},
                                                         {"fruit_radius", "0.045"}};
-  for (auto& [key, value] : render) {
-    if (auto it = suggested.find(key); it != suggested.end()) value = it->second;
+  // Walks the suggestions rather than the lines, so that one without a render line fails the test.
+  for (const auto& [key, value] : suggested) {
+    if (auto line = find_line(render, key); line != render.end()) line->second = value;
   }
   blocks.emplace_back("render", render);
   blocks.emplace_back("popup", lines_of(builtin.popup));
